When another copy of the agent already runs, `run` waits for it to exit, with no limit and no way to ask for one. A script or a person starting it by hand cannot tell "still waiting" from "working" without reading the log.

Add an option `--max-wait SECONDS` to `run`. Once that time has passed without the lock, the command should say on standard error why it did not start and end with exit code 4 if another copy is running, or 1 for any other cause. Zero means a single try. Without the option, `run` keeps waiting as today.

`acquireLock` loops for as long as the context is live. Each turn asks for the application directory, tries `lock::Acquire`, and on failure sleeps for `kLockRetry`, which is 5 s. The only two ways out are getting the lock and the end of `ctx`, and `runAgent` reads the empty optional as "stopped while waiting" and returns `kExitOK`. That suits a background service that should take over when the other copy ends. It does not suit a script, which blocks for as long as the other copy lives and gets no exit code to act on.

The wait is worth keeping as the default, because whoever starts `run` without arguments today probably relies on it. So the limit has to be opt-in. I considered a plain flag that refuses to wait, but a limit in seconds covers that case with 0 and also covers the restart case, where the old copy needs a few seconds to say goodbye and close its journal. One option with a number therefore does the work of two.

The return type of `acquireLock` is the first obstacle. A `std::optional` can only say that there is no lock, while `runAgent` now has to tell a stop by signal from a wait that ran out, and needs the cause for its message. The program already has `Result<T>` for this, and `lock::Acquire` itself returns `Result<std::function<void()>>`. Returning the same type lets the last failure travel up unchanged, and a stop by signal carries the context's own error.

I could derive a context with `WithTimeout` and hand it to the existing loop instead. That reads well but goes wrong at the edges. With a limit of 0 the derived context may have ended before the first try, so a free lock would be refused. With a longer limit the loop would leave as soon as the deadline ends the sleep, without a last look at the lock. An explicit start time from `std::chrono::steady_clock` keeps the order clear: try first, then check whether time is left, then sleep for the shorter of 5 s and what remains.

Take another copy that never exits. Under the present lines `run` tries at about 0, 5, 10 and 15 s and so on, logs one line, and never returns unless it gets a signal. With `--max-wait 12` it tries at about 0, 5, 10 and 12 s, because the third pause is cut to the 2 s that are left, and then ends with code 4. With `--max-wait 0` it tries once and ends at once. The check for remaining time stands before the log call, so in that case the log does not claim to be waiting.

The holder text needs a small move. At present `heldBy` is only evaluated for the one log line, on the first failed try. The message at the end should name whoever holds the lock then, which may be a different process from the one at the start. I put one try into a helper, `tryLock`, which wraps the lock error with `Error::WrapWith` and appends the holder to its message. The identity of `lock::ErrAlreadyRunning()` stays reachable through the wrap, and the log line reads the same as before. The price is that the holder is looked up on each failed try, which at one try every 5 s is negligible.

Not every failure means that another copy runs. `config::Dir` can fail, and so can opening the lock file, and the present loop retries those causes too. I keep retrying them within the limit, since they may pass, but the exit code must not lie about them. `runAgent` therefore checks for `lock::ErrAlreadyRunning()` and returns the new code 4 only for that, and `kExitFailure` for the rest. Code 3 stays reserved for a computer that is not paired, because the service unit treats it as a reason not to restart.

A signal during the wait must still count as a clean stop. `runAgent` asks `ctx.Done()` before it prints anything, so Ctrl-C in the middle of a limited wait returns `kExitOK` without a message, as it does now. If the signal and the limit coincide, the signal wins, which is the friendlier answer.

For the option itself I store a `std::optional<unsigned>` behind a `std::shared_ptr`, because the function that runs the command is called after the setup function has returned. An absent option stays distinct from 0, and an unsigned target leaves no meaning for negative numbers. Even its largest value in seconds fits into the nanoseconds of the clock arithmetic. The synopsis of a command is built from its CLI11 definition, so `--help` picks the option up; whether the README's list has to be refreshed still needs checking.

A test should hold the lock in a temporary application directory and run the command with `--max-wait 0`, expecting code 4, the reason on standard error and no "waiting for" line. A second case with a limit of 1 should release the lock in between and expect the agent to get past the lock, which pins the last try at the deadline. A third should stop a limited wait with SIGTERM and expect 0. An unusable application directory with a limit of 0 should give 1.

@@ -1,6 +1,11 @@
 // run: the agent loop of a paired computer, without any GUI.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "agent/identity.h"
 #include "agent/payments.h"
@@ -24,6 +29,8 @@
 // This computer is not paired, or was disconnected on the website: starting
 // run again cannot help, so the service unit does not (RestartPreventExitStatus).
 constexpr int kExitNotPaired = 3;
+// Another agent copy still held the lock when --max-wait ran out.
+constexpr int kExitAlreadyRunning = 4;
 
 // " (vedadu-vevad, process 1234)": who holds the lock, when the system says,
 // so that the log tells which program to end or which service to stop.
@@ -35,32 +42,50 @@
   return " (" + who + ", process " + std::to_string(holder->pid) + ")";
 }
 
-// Takes the single-instance lock, retrying every 5 s (one log line) until it
-// is ours or ctx ends.
-std::optional<std::function<void()>> acquireLock(const Context& ctx, Logger& log) {
-  bool logged = false;
-  while (!ctx.Done()) {
-    auto dir = config::Dir();
-    if (dir) {
-      auto release = lock::Acquire(*dir);
-      if (release) return *release;
-      if (!logged) log.Logf("waiting for another agent copy to exit: {}{}", release.error().Message(), heldBy(*dir));
-    } else if (!logged) {
-      log.Logf("waiting for another agent copy to exit: {}", dir.error().Message());
-    }
-    logged = true;
-    ctx.Sleep(kLockRetry);
-  }
-  return std::nullopt;
+// One try at the single-instance lock; the error's message names the holder,
+// when the system says who it is.
+Result<std::function<void()>> tryLock() {
+  auto dir = config::Dir();
+  if (!dir) return Fail(dir.error());
+  auto release = lock::Acquire(*dir);
+  if (!release) return Fail(Error::WrapWith(release.error(), release.error().Message() + heldBy(*dir)));
+  return release;
 }
 
-int runAgent() {
+// Takes the single-instance lock, retrying every 5 s (one log line) until it
+// is ours, ctx ends (its error) or maxWait, when given, has passed (the error
+// of the last try, which is made when the time is up).
+Result<std::function<void()>> acquireLock(const Context& ctx, Logger& log,
+                                          std::optional<std::chrono::seconds> maxWait) {
+  const auto start = std::chrono::steady_clock::now();
+  bool logged = false;
+  for (;;) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    auto release = tryLock();
+    if (release) return release;
+    std::chrono::nanoseconds pause = kLockRetry;
+    if (maxWait) {
+      std::chrono::nanoseconds left = start + *maxWait - std::chrono::steady_clock::now();
+      if (left <= 0ns) return release;
+      pause = std::min(pause, left);
+    }
+    if (!logged) log.Logf("waiting for another agent copy to exit: {}", release.error().Message());
+    logged = true;
+    ctx.Sleep(pause);
+  }
+}
+
+int runAgent(std::optional<std::chrono::seconds> maxWait) {
   BlockShutdownSignals();
   Context ctx = ShutdownContext();
   AgentLog log;
 
-  auto release = acquireLock(ctx, log);
-  if (!release) return kExitOK;  // stopped while waiting
+  auto release = acquireLock(ctx, log, maxWait);
+  if (!release) {
+    if (ctx.Done()) return kExitOK;  // stopped while waiting
+    std::cerr << "the agent was not started: " << release.error().Message() << "\n";
+    return release.error().Is(lock::ErrAlreadyRunning()) ? kExitAlreadyRunning : kExitFailure;
+  }
 
   auto runner = agent::NewRunner(log);
   runner->payments = agent::PaymentFactory(log);
@@ -87,8 +112,17 @@
 
 Registrar reg("run", [](CLI::App& root) {
   auto* cmd = root.add_subcommand("run", "Run the agent loop (stops cleanly on SIGINT or SIGTERM)");
+  // Shared with the function below, which runs after this one has returned.
+  auto maxWait = std::make_shared<std::optional<unsigned>>();
+  cmd->add_option("--max-wait", *maxWait,
+                  "Give up when another agent copy still runs after this time (0: try once; default: wait for it)")
+      ->type_name("SECONDS");
   Example(cmd, "run");
-  return [] { return runAgent(); };
+  return [maxWait] {
+    std::optional<std::chrono::seconds> limit;
+    if (*maxWait) limit = std::chrono::seconds(**maxWait);
+    return runAgent(limit);
+  };
 });
 
 }  // namespace
